When a selection hangs over the edge of the cell, lifting it gives the overhanging part colour index 0, whatever background colour is in use. Moved back over the cell, that part can then paint a stray strip of colour 0. The overhang should carry the background colour passed to the lift, so that it matches the area left behind.

For a selection that is not exactly the whole cell, Lift creates floating_ at the selection's size and copies the pixels under selection_ from Image into it. CopyIndexRect clips against both bitmaps, so positions outside the cell receive nothing and keep the zero that a new IndexedBitmap starts with. The hole in the cell, however, is filled with back. The lifted block and the area it leaves therefore disagree whenever back is not 0 and the selection reaches past an edge.

Take an 8x8 cell, the selection 6,2,10,6 and back 5. The floating block is 4x4. Its columns 0 and 1 come from cell columns 6 and 7, while columns 2 and 3 are index 0 today. If the block moves left by 4 and is committed with transparent index 5, those two columns draw index 0 into cell columns 4 and 5. With the new lines they hold 5 and are skipped. Without transparency they draw the background colour instead. The editor probably uses the background colour as its transparent index, so the skipped case should be the usual one.

I fill the floating block with back before the copy, and the copy then overwrites the part that lies inside the cell. Clipping selection_ to the cell would also avoid the stray pixels, but it would change the frame the user drew, and a selection is allowed to lie partly outside. The fill is needed only when back is not 0 and the rectangle really reaches outside, so an ordinary lift inside the cell does no extra work. An inverted selection still gives an empty bitmap, which I leave unfilled.

A selection wholly outside the cell becomes a block of back, which follows from the same rule. Putting the block back where it was lifted still restores the cell, because the overhang falls outside the cell again. A test should lift across an edge with a nonzero back, check both the overhanging and the copied pixels in Floating(), and then move the block inwards and compose it with back as the transparent index. A second case should check that Unlifted returns the original cell.

@@ -21,6 +21,12 @@
 // e.g. Left 2147483000 plus width 1000 gives Right INT_MAX.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Whether some part of r lies outside the bitmap; e.g. 6,2,10,6 reaches past the right edge of an
+// 8x8 cell.
+bool ReachesOutside(const Rect& r, const IndexedBitmap& b) {
+    return r.Left < 0 || r.Top < 0 || r.Right > b.Width() || r.Bottom > b.Height();
 }
 
 Rect WholeOf(const IndexedBitmap& b) {
@@ -53,8 +59,13 @@
     // Only part of the cell: an inverted selection gives an empty bitmap instead of a negative
     // size.
     floating_ = IndexedBitmap(std::max(0, selection_.Width()), std::max(0, selection_.Height()));
+    // The copy below is clipped to the cell and leaves the overhang of the selection untouched.
+    // That part gets back, like the hole in the cell, so that moving the selection inwards does
+    // not bring in a strip of colour 0. A new bitmap is already all 0.
+    if (back != 0 && !floating_.Empty() && ReachesOutside(selection_, Image))
+        FillBitmap(floating_, back);
     CopyIndexRect(floating_, 0, 0, nullptr, NoTransparentIndex, selection_, Image);
-    // Filled only after the copy, so floating_ keeps the old pixels.
+    // The cell is filled only after the copy, so floating_ keeps the old pixels.
     FillRectIndex(Image, selection_, back);
     LiftPending = true;
 }
